The floor window always runs its whole sequence: the splash, then the device-mode chooser, then the main window. Its cost beyond the bare window is therefore one lump, and nobody can tell how much of it belongs to the splash and how much to the chooser. Let whoever runs the benchmark leave out either dialog, or both, from the command line with `--without splash` and `--without chooser`. Without arguments the sequence stays as it is. Arguments that the floor window does not understand should end it with a message and exit code 1, so that no wrong start gets measured.

The floor window is a yardstick: its cost beyond the bare window is what any start with a splash, a chooser and text on screen pays. In `main`, `showSplash()` and `showChooser()` are called unconditionally, straight after `QApplication` is constructed, and the arguments go to `QApplication` and nowhere else. So the figure it yields always covers the splash, the chooser and the main window together. If the gap to the bare window looks large, nothing here helps to say which dialog makes it large.

The natural seam already exists, because each dialog is one function call. Making those two calls conditional gives four starts: the full one, one without the splash, one without the chooser, and one with only the main window. I prefer this to separate small programs per stage, since those would duplicate the dialogs and could drift apart. I also prefer it to timing inside the process, because the probe evidently works on the windows from outside, and this window should stay comparable with the program in the same way.

For the command line I take a repeatable option with a value, `--without <stage>`, read by `QCommandLineParser`. It comes with Qt, which the file uses already, and it collects repeated values itself. Two separate flags would also work, but one option with stage names reads well and gives a single place to reject a bad name. I read from `app.arguments()` and not from `argv`, so that the options Qt takes for itself, such as `-platform`, are already gone and still work next to the new one.

Strictness matters more here than in most tools. Today any extra argument is ignored. If that continued, `--without spalsh` would run the full sequence and its time would be recorded as a start without the splash. So an unknown option, a missing value, an unknown stage name and a stray positional argument each produce a message and exit code 1 before any window opens. This is a visible change for anyone who passes meaningless arguments now, and it still has to be checked that the probe passes none.

Some examples show the difference. With no arguments, both flags in `Stages` stay true, and the splash, the chooser and the main window follow each other as now. With `--without splash`, the present code shows both dialogs anyway, while the new code goes straight to the chooser. With `--without splash --without chooser` the main window is the first thing on screen. The form `--without splash chooser` is an easy slip: the parser takes `splash` as the value and leaves `chooser` as a positional argument, so I check positional arguments explicitly, because `parse` alone accepts them. `--without splash,chooser` is refused as an unknown stage.

I use `parse` and not `process`, because `process` handles errors by itself, and on some platforms it may put up a message box, which an unattended benchmark would hang on. `qCritical` and a plain return from `main` keep the failure quiet and quick.

The yardstick itself pays a little for this, since the parser runs on every start, even without arguments. That is a few string operations next to constructing a `QApplication` and drawing windows, so I expect it to vanish in the noise. A reader of the numbers should also know that the stages do not simply add up: the first text drawn probably pays for the font set-up, so leaving out the splash moves that cost to the chooser. The comment at the top gets a paragraph that explains the option and this caveat.

A test should start the window with each of the four combinations and pin down which of the dialogs appear before the main window. It should also check that a misspelt stage, a missing value and a stray word each give exit code 1 with no window. If the probe waits for both dialogs by name, it will have to be told which ones to expect before it can use the shorter starts.

@@ -7,7 +7,13 @@
 // What this window costs beyond the bare window is what any start with a splash, a chooser and
 // text on screen pays (the font set-up, three windows drawn); what the program costs beyond it is
 // the program's own start.
+//
+// "--without splash" and "--without chooser" leave out that dialog, to see what each one costs;
+// both may be given. The stages do not simply add up: the first text on screen pays for the font
+// set-up, whichever window shows it.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -67,13 +73,56 @@
     chooser.exec();
 }
 
+// The dialogs to show before the main window.
+struct Stages {
+    bool splash = true;
+    bool chooser = true;
+};
+
+// Reads the stages from the command line. Anything not understood is refused with a message:
+// a misspelt stage would otherwise be measured as the full start.
+bool readStages(const QStringList& arguments, Stages& stages)
+{
+    const QCommandLineOption without(QStringLiteral("without"),
+                                     QStringLiteral("Leave out a stage: splash or chooser."),
+                                     QStringLiteral("stage"));
+    QCommandLineParser parser;
+    parser.addOption(without);
+    if (!parser.parse(arguments)) {
+        qCritical("%s", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        qCritical("Unexpected argument '%s'.", qPrintable(strays.first()));
+        return false;
+    }
+    const QStringList names = parser.values(without);
+    for (const QString& name : names) {
+        if (name == QLatin1String("splash")) {
+            stages.splash = false;
+        } else if (name == QLatin1String("chooser")) {
+            stages.chooser = false;
+        } else {
+            qCritical("Unknown stage '%s'.", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    showSplash();
-    showChooser();
+    Stages stages;
+    if (!readStages(app.arguments(), stages))
+        return 1;
+    if (stages.splash)
+        showSplash();
+    if (stages.chooser)
+        showChooser();
     QMainWindow window;
     window.setObjectName(QStringLiteral("floorWindow"));
     window.setWindowTitle(QStringLiteral("Floor window"));
